The load test's editors add results and change the contested ones, but they never delete a result or put a deleted one back. A delete that is lost, or a restore that comes back twice or altered under load, would therefore go unnoticed.

Editors should also delete some of the results they added and restore some of those. At the end, a deleted result must be gone, a restored one must be there exactly once, and each added result still present must have the date, event and text its editor was told. The summary should show how many were deleted and put back.

An editor's turn today has two outcomes. One draw of `random() % 2` sends it either to `AddResult` on its own athlete or to `EditResult` on a contested result. The journal also offers `DeleteResult`, which returns the deleted `Result`, and `RestoreResult`, which takes one back. Neither call is used in these turns, so the final comparison says nothing about rows that leave the journal while others are being written.

The bookkeeping has the same limit. Every "add" line puts its note into `expectedNotes`, and no editor line takes a note out again. The expected row count is `kContested + importRows + adds`, which can only grow. So the new calls in the editor need matching changes in the reader of the notes, in the comparison and in the sum. Otherwise correct deletes would be reported as missing rows.

I let each editor delete only results it added itself. The alternative is to have editors race to delete the contested results, but that would break an assumption the editor relies on: it reads `j.Results(c.id).at(0)`, and an empty list there throws something other than `Error`, which ends the editor. The check that a contested result's version matches its saved changes would also lose its footing. Own results still go through the shared server alongside every other writer, and their outcome can be predicted exactly from one editor's notes.

The first draw stays as it is, so about half the turns still go for a contested result. Inside the other half, a second draw of `random() % 4` decides: 0 deletes, 1 puts back, and 2 or 3 add. When the relevant list is empty, the turn falls through to adding. An editor's first turn of its own therefore always adds, because both lists start empty, and the existing requirement that `adds` is not zero becomes no harder to meet in a short run.

The editor has to remember what it can delete and what it can restore, so `OwnResults` holds two vectors of `Result`. A row moves from `there` to `deleted` when it is deleted, and it is forgotten once it is put back. I don't return it to `there`, because a second delete would rely on the restored row having its old id, and this test has no need to assume that. Each row then has at most one delete and one restore, which also keeps its history easy to read in the notes.

The order of the steps matters when a call throws. `DeleteResult` runs before the "delete" line is written and before the row leaves `there`, and `RestoreResult` likewise runs before its line and the erase. If either throws `Error` with kind `Busy`, the handler around the turn notes "busy" and the lists still describe the journal as the editor knows it. The row can be drawn again later. This relies on a busy call having stored nothing, which the present handling of a busy `AddResult` already assumes.

Presence alone is a weak check for a restored row, since it could come back with the right note but another date or text. I therefore extend the "add" line with the row as the editor was told it: the date, the event id and the text, built by `RowText` from the returned result. The reader keeps this in `addedRows` by note, and each stored row with such a note is compared using the same function. This covers added rows that were never deleted as well, at the cost of one map lookup per row.

Taking the text from the returned `Result`, rather than from the typed "10,50", means the test does not have to know how the journal writes a result canonically. The fields contain no spaces and `RowText` joins them with single ones, so the reader takes the note with `>>`, skips blanks, and reads the rest of the line with `std::getline`.

Reading the notes relies on order. Each editor appends to its own file, so its "add" comes before its "delete", and that before its "restore". A "delete" erases the note from `expectedNotes` and puts it into `deletedNotes`; a "restore" does the reverse. Both erases are checked. A delete of something not expected, or a restore of something not deleted, is a problem in its own right. The second check would also catch `DeleteResult` handing back a different row, because the "restore" line takes its note from the returned value.

Take editor 3, which adds a result with the note e3-17, deletes it and never restores it. If the delete is lost and the row is still stored, the present loops, even given such a line, would only know that the note is or is not expected. With the change, the note sits in `deletedNotes` and not in `expectedNotes`, so the run reports "reported deleted, but still there: e3-17". If the row is gone, neither loop mentions it and the run passes on that point.

Now suppose the same row is put back. Its note returns to `expectedNotes`, so a missing row gives "saved but missing: e3-17" and two copies give "there 2 times: e3-17" from the checks that already exist. If it returns once but with another date, the comparison against `addedRows` names both versions. These are the outcomes the test should pin down, and they need no new machinery beyond the notes.

The sum changes with the same bookkeeping. With 8 contested results, 5000 imported rows and 300 added ones, the present formula expects 5308. If 40 of the added results are deleted and 15 of those are put back, a correct journal holds 5283 rows, and the present formula would call that wrong. Subtracting `deletes` and adding `restores` gives 5283. The expected number of athletes does not move, because deleting a result leaves its athlete in place.

The summary gains one line with the two new counts. I leave the rate line alone, because it spells out its parts as imported, added and changed, and figures from different runs stay comparable that way. I also don't make zero deletes a failure. A very short run with few writers may never draw one, and a run that passes today should not start failing by chance; the printed count shows whether the new path was exercised.

Finally, several comments would become false. The opening description says editors only add and change, and that every saved row is there at the end, so it has to mention deleted and restored rows. The comment on the editor's draw says about half the turns add, which becomes half the turns working on the editor's own results. The worked example above the sum needs the delete and restore figures as well.

@@ -7,12 +7,14 @@
 // sets it). Half the writers are importers, each running
 // `strivola-calc journal import` again and again on files of new rows; the
 // other half are editors, each a process of this program working through
-// the journal's calls: adding results and changing a few results that
-// every editor changes, each change made from the copy it read, so that
-// many are refused as changed by another. Every writer notes what it was
-// told was saved; at the end every such row is there exactly once, nothing
-// else is, each contested result has exactly one saved change per version
-// and shows the last one, and the counts add up. Exit 0 when so.
+// the journal's calls: adding results, deleting some of those and putting
+// some of the deleted ones back, and changing a few results that every
+// editor changes, each change made from the copy it read, so that many are
+// refused as changed by another. Every writer notes what it was told was
+// saved or deleted; at the end every row saved and not deleted since is
+// there exactly once, an editor's with the date, event and text it was told,
+// nothing else is, each contested result has exactly one saved change per
+// version and shows the last one, and the counts add up. Exit 0 when so.
 #include <QCoreApplication>
 
 #include <chrono>
@@ -167,6 +169,49 @@
     return 0;
 }
 
+// A result as an editor notes it and as Coordinate finds it at the end: the date, the event and
+// the text, none of which has a space in it.
+std::string RowText(const Result& r)
+{
+    return strivola::sheet::DateText(r.date) + " " + strivola::sheet::EventId(r.event) + " " +
+           r.text;
+}
+
+// The results an editor added itself. No other writer touches them, so the editor's own notes
+// tell exactly which of them are in the journal.
+struct OwnResults {
+    std::vector<Result> there;    // added and never deleted
+    std::vector<Result> deleted;  // as DeleteResult returned them, not put back yet
+};
+
+// Now and then deletes one of the editor's own results or puts a deleted one back. False when the
+// draw or an empty list leaves the turn for something else.
+bool DeleteOrRestore(Journal& j, OwnResults& own, std::mt19937& random, Ack& ack)
+{
+    const auto draw = random() % 4;
+    // The journal is called before the lists and the notes change: when the call throws, both
+    // still say what they said, and the row may be drawn again in a later turn.
+    if (draw == 0 && !own.there.empty()) {
+        const auto it =
+            own.there.begin() + static_cast<std::ptrdiff_t>(random() % own.there.size());
+        own.deleted.push_back(j.DeleteResult(it->id));
+        ack.Line("delete " + it->note);
+        own.there.erase(it);
+        return true;
+    }
+    if (draw == 1 && !own.deleted.empty()) {
+        const auto it =
+            own.deleted.begin() + static_cast<std::ptrdiff_t>(random() % own.deleted.size());
+        j.RestoreResult(*it);
+        ack.Line("restore " + it->note);
+        // A row put back is left alone from here on, so each has at most one delete and one
+        // restore.
+        own.deleted.erase(it);
+        return true;
+    }
+    return false;
+}
+
 int Editor(int k, const std::string& uri, double seconds, const std::string& dir)
 {
     Ack ack(dir + "/ack-e" + std::to_string(k));
@@ -182,17 +227,26 @@
         for (const Athlete& a : j.Athletes())
             if (a.name.starts_with("C"))
                 contested.push_back(a);
-        // n grows on every turn, whether it adds, edits or fails, so no date or note of this
-        // editor is used twice.
+        OwnResults own;
+        // n grows on every turn, whatever the turn does and whether it fails, so no new result or
+        // change of this editor uses a date or note twice.
         for (long n = 0; Clock::now() < end; ++n) {
             try {
-                // About half the turns add a result of the editor's own, which no other writer
-                // touches; the rest go for a contested one.
+                // About half the turns work on the editor's own results, which no other writer
+                // touches; the rest go for a contested one. The first of its own turns always
+                // adds, as there is nothing to delete or put back yet.
                 if (random() % 2 == 0) {
+                    if (DeleteOrRestore(j, own, random, ack))
+                        continue;
                     const std::string note = Tag('e', k, n);
                     const ResultOutcome o =
                         j.AddResult(me.id, {DateOf(n), {Grid::Men, 1, 0}, "10,50", note});
-                    ack.Line(o.result ? "add " + note : "refused " + o.message);
+                    if (o.result) {
+                        ack.Line("add " + note + " " + RowText(*o.result));
+                        own.there.push_back(*o.result);
+                    } else {
+                        ack.Line("refused " + o.message);
+                    }
                     continue;
                 }
                 const Athlete& c = contested[random() % contested.size()];
@@ -307,7 +361,13 @@
     // importers' athletes to expect.
     std::map<int, int> importerRows;
     std::int64_t imports = 0, importsFailed = 0, importRows = 0, adds = 0, edits = 0, conflicts = 0,
-                 busy = 0, errors = 0, refused = 0;
+                 busy = 0, errors = 0, refused = 0, deletes = 0, restores = 0;
+    // Note -> the row as its editor was told it, for every result added one at a time, deleted
+    // since or not.
+    std::map<std::string, std::string> addedRows;
+    // The notes of the results deleted and not put back. A note is either here or in
+    // expectedNotes.
+    std::set<std::string> deletedNotes;
     std::map<std::int64_t, std::map<std::int64_t, std::string>> editsOf;  // id -> version -> note
     int problems = 0;
     const auto problem = [&](const std::string& what) {
@@ -343,9 +403,27 @@
             std::string what;
             in >> what;
             if (what == "add") {
+                std::string note, row;
+                in >> note >> std::ws;
+                std::getline(in, row);
+                ++adds;
+                expectedNotes.insert(note);
+                addedRows[note] = row;
+            } else if (what == "delete") {
                 std::string note;
                 in >> note;
-                ++adds;
+                ++deletes;
+                // An editor's notes stand in the order of its calls, so the row's "add" has been
+                // read by now.
+                if (!expectedNotes.erase(note))
+                    problem("reported deleted, but not saved before: " + note);
+                deletedNotes.insert(note);
+            } else if (what == "restore") {
+                std::string note;
+                in >> note;
+                ++restores;
+                if (!deletedNotes.erase(note))
+                    problem("put back, but not deleted before: " + note);
                 expectedNotes.insert(note);
             } else if (what == "edit") {
                 std::int64_t id = 0, version = 0;
@@ -398,6 +476,11 @@
             // Counted rather than put in a set, so that a row saved twice is seen as well as one
             // that is missing.
             ++notes[r.note];
+            // A row that was deleted and put back has to look as it did when it was added.
+            const auto added = addedRows.find(r.note);
+            if (added != addedRows.end() && RowText(r) != added->second)
+                problem("result " + r.note + " is " + RowText(r) + ", its editor was told " +
+                        added->second);
         }
     }
     for (const std::string& n : expectedNotes) {
@@ -409,15 +492,18 @@
     }
     for (const auto& [n, count] : notes) {
         if (!expectedNotes.count(n))
-            problem("there, but never reported saved: " + n);
+            problem((deletedNotes.count(n) ? "reported deleted, but still there: "
+                                           : "there, but never reported saved: ") +
+                    n);
     }
     for (const std::string& n : failedNotes) {
         if (notes.count(n))
             problem("a part of a failed import is there: " + n);
     }
-    // Changes add no rows: 8 contested, 5000 imported and 300 added make 5308. The sum holds only
-    // if the journal was empty at the start, and the same goes for the athletes.
-    const std::int64_t expectedResults = kContested + importRows + adds;
+    // Changes add no rows: 8 contested, 5000 imported and 300 added make 5308, and with 40 of the
+    // added deleted and 15 of those put back 5283. The sum holds only if the journal was empty at
+    // the start, and the same goes for the athletes.
+    const std::int64_t expectedResults = kContested + importRows + adds - deletes + restores;
     if (results != expectedResults)
         problem("results: " + std::to_string(results) +
                 ", reported saved: " + std::to_string(expectedResults));
@@ -438,6 +524,7 @@
         "  imports saved %lld (%lld rows), imports refused %lld\n"
         "  results added one at a time %lld, contested changes saved %lld, refused as changed "
         "by another %lld, busy %lld, other refusals %lld, errors %lld\n"
+        "  added results deleted again %lld, of those put back %lld\n"
         "  rows written per second: %.0f (imported %.0f, added %.0f, changed %.0f)\n"
         "  checked: %lld results, %lld athletes; problems: %d\n",
         writers, importers, editors, elapsed, static_cast<long long>(imports),
@@ -445,6 +532,7 @@
         static_cast<long long>(adds), static_cast<long long>(edits),
         static_cast<long long>(conflicts), static_cast<long long>(busy),
         static_cast<long long>(refused), static_cast<long long>(errors),
+        static_cast<long long>(deletes), static_cast<long long>(restores),
         (importRows + adds + edits) / elapsed, importRows / elapsed, adds / elapsed,
         edits / elapsed, static_cast<long long>(results), static_cast<long long>(athletes),
         problems);
